Interrupting `orvik-batch --robot --assess N FILE.ga ...` has no effect today: the stop request is never looked at, so every population file is assessed before the tool ends, and it exits as if nobody had interrupted it. With many files or start places that is a long wait. An interrupt should end the work after the file in progress, keep and report the assessments already made, say on the error stream how far it got, and exit with the status an interrupted batch of runs gives. If nothing was assessed yet, an existing assessment file should stay untouched.

`AssessPopulationFiles` receives only the setup and the streams, and its loop goes through `setup.robot->populations` from the first controller to the last. `Batch` has both `stop` and `stopSignal` in hand at the point where it calls this function, but passes neither. The caller's signal handler sets the flag, as the declaration of `RunBatch` describes, and in this mode nobody reads it. After the loop, the return value is `BatchOk` or `BatchWriteFailed`, depending only on whether `errors` is empty.

The other mode already has a clear rule. At the end of `Batch`, a status that is still `BatchOk` becomes 128 plus the signal number when not all runs finished and `stopSignal` is not 0. `batchmain.h` states the same for an interrupted batch without excepting the assessment of files. So the outcome I want is already defined, and this mode simply fails to follow it.

I read `stop` at the top of the loop body, before the next controller is assessed. `AssessControllerOf` takes no stop flag, so I cannot break off inside one file without changing its declaration. A partly assessed controller would also be of little use, since its figures would rest on fewer start places than those of the others and could not be compared with them. The wait after an interrupt is therefore at most the rest of one file's assessment.

Rather than write the signal arithmetic a second time, I move it into a small helper, `StatusAfterStop`, which takes the status so far, whether all the work was done, and the signal. Both modes call it. For a batch of runs the result does not change: the helper returns a value above 128 exactly where the present condition holds, and the check for a reader that has gone still requires `BatchOk`, so it is skipped after an interrupt just as the present `else if` skips it. A write failure still takes precedence over the interrupt, because the helper only replaces `BatchOk`.

Take five files, a.ga to e.ga, and signal 2 arriving while c.ga is being assessed. Under the present lines d.ga and e.ga are assessed as well, and the function returns `BatchOk`, which is 0. Under the new lines the loop finishes c.ga and stops before d.ga. The rows of three controllers go to the assessment file, the text covers those three, the error stream gets "orvik-batch: interrupted after 3 of 5 files; d.ga is the first not assessed", and the status is 130.

That line matters because the per-controller lines on the output stream name only the files that were assessed, not those left out. Naming the first file left out is enough to resume, since the controllers are taken in the order of `populations`, which probably follows the command line. One line also stays readable when hundreds of files remain, which a list of every skipped file would not.

The second case is an interrupt before the first file, for example while the population files are still being loaded. Then there are no rows, and committing the assessment file would replace an older, complete one with a bare header, or with an empty file if the header is switched off. I abandon the file instead, which by the contract of `SafeOutputFile` leaves the old one in place, and return before the assessment text is produced. With the same five files the message says 0 of 5 and names a.ga, and the status is again 130. Calling `Abandon` when no assessment file was requested should be harmless, because the function only closes and removes what was opened.

If the signal arrives during the last file, the loop ends normally and all assessments exist. I treat that as complete: no message is printed and the status is the usual one. This matches the runs, where the signal status also needs unfinished work. For the same reason I compare the number of assessments with the number of populations instead of reading `stop` again after the loop, when it may have been set too late to matter.

A caller can also set `stop` while `stopSignal` stays 0, as a test may. The loop then still ends early and the message is still printed, but the status stays `BatchOk` if nothing else failed. That is what the present condition gives for runs, and I see no reason for the two modes to differ. Without a stop request, the assessments, rows, text and exit status remain as they are now.

Tests can pin this down without any timing, because `RunBatch` takes both atomics from its caller. With `stop` already true and the signal set to 2, assessing two population files should return 130, print the line with 0 of 2 files, write no assessment text, and leave an existing assessment file byte for byte as it was. The same call with signal 0 should return 0 and print the same line. A call with `stop` false should assess both files and print no interruption line. The case in the middle of the list needs the flag set from another thread, so I would check there only that the row count agrees with the count in the message.

@@ -108,9 +108,21 @@
     return {CannotWrite(file.Path(), reason)};
 }
 
+// The exit status of work that ended with `status`. With no other error, work
+// that a signal interrupted before all of it was done gives 128 plus the
+// signal number, such as 130 for signal 2.
+int StatusAfterStop(int status, bool allFinished, const std::atomic<int>& stopSignal)
+{
+    if (status == BatchOk && !allFinished && stopSignal != 0)
+        return 128 + stopSignal;
+    return status;
+}
+
 // orvik-batch --robot --assess N FILE.ga ...: assesses the files' fittest
-// controllers and evolves nothing.
-int AssessPopulationFiles(const BatchSetup& setup, const BatchStreams& streams)
+// controllers and evolves nothing. A stop request ends it after the file in
+// progress; the files assessed by then are still written and reported.
+int AssessPopulationFiles(const BatchSetup& setup, const std::atomic<bool>& stop,
+    const std::atomic<int>& stopSignal, const BatchStreams& streams)
 {
     SafeOutputFile file;
     const std::string openError = OpenAssessmentFile(setup, file);
@@ -119,11 +131,28 @@
     std::vector<ControllerAssessment> assessments;
     std::vector<std::string> labels;
     std::string rows;
-    for (const BatchSetup::Controller& controller : setup.robot->populations) {
+    const std::vector<BatchSetup::Controller>& populations = setup.robot->populations;
+    for (const BatchSetup::Controller& controller : populations) {
+        // Read between two files only: a controller assessed from some of its start places could
+        // not be compared with the others.
+        if (stop)
+            break;
         assessments.push_back(AssessControllerOf(setup, controller.pal, controller.chromosome));
         labels.push_back(controller.file);
         // The label is CSV-quoted in the rows but kept raw for the summary lines.
         rows += AssessmentRows(setup, CsvField(controller.file), assessments.back());
+    }
+    // A stop request during the last file leaves nothing out and counts as complete.
+    const bool allAssessed = assessments.size() == populations.size();
+    // The files are taken in order, so the first one left out tells where to resume.
+    if (!allAssessed)
+        std::fprintf(streams.err, "orvik-batch: interrupted after %zu of %zu files; %s is the first not assessed\n",
+            assessments.size(), populations.size(), populations[assessments.size()].file.c_str());
+    // Without any assessment there is nothing to report, and an older assessment file is worth
+    // more than one without rows.
+    if (assessments.empty()) {
+        file.Abandon();
+        return StatusAfterStop(BatchOk, allAssessed, stopSignal);
     }
     const std::vector<std::string> errors = FinishAssessmentFile(file, rows);
     for (const std::string& line : errors)
@@ -135,7 +164,7 @@
         all.push_back(&assessment);
     std::fputs(AssessmentText(setup, all, labels).c_str(), streams.out);
     std::fflush(streams.out);
-    return errors.empty() ? BatchOk : BatchWriteFailed;
+    return StatusAfterStop(errors.empty() ? BatchOk : BatchWriteFailed, allAssessed, stopSignal);
 }
 
 // The whole batch; RunBatch adds the last resort for a failure.
@@ -157,7 +186,7 @@
     const BatchSetup& setup = *prepared.setup;
     // With population files nothing is evolved and the batch outputs are never opened.
     if (setup.robot && !setup.robot->populations.empty())
-        return AssessPopulationFiles(setup, streams);
+        return AssessPopulationFiles(setup, stop, stopSignal, streams);
 
     // Opened before any run starts, so a clashing or unwritable path is refused before work is
     // done. If the other outputs then fail to open, it is abandoned.
@@ -214,12 +243,10 @@
     bool allFinished = true;
     for (const RunResult& result : results)
         allFinished = allFinished && result.Finished();
-    // With no other error, a batch that a signal interrupted before all its runs finished exits
-    // with 128 plus the signal number, such as 130 for signal 2. A reader that has gone gives its
-    // own status only when everything else succeeded.
-    if (status == BatchOk && !allFinished && stopSignal != 0)
-        status = 128 + stopSignal;
-    else if (status == BatchOk && output.ReaderGone())
+    status = StatusAfterStop(status, allFinished, stopSignal);
+    // A reader that has gone gives its own status only when everything else succeeded and no
+    // signal interrupted the runs.
+    if (status == BatchOk && output.ReaderGone())
         status = BatchReaderGone;
     return status;
 }
